Make FinalizationRegistry handle memory exhaustion cleanly. Today, when the collector has no memory to record a weak link, the failure goes unnoticed, so the registration looks successful although its clean-up may never run. When a clean-up job cannot be created, its registry stays marked as queued and later passes skip it. Failing to allocate the process-wide registry list stops the process. In these cases `std::bad_alloc` should be raised, so that scripts can get the usual out-of-memory error. The failed operation should leave no partial registration behind, and a clean-up that could not be queued should be tried again later.

The weak references in this code rest on two things that must go together: a slot holding a disguised address, and a link registered with the collector that zeroes the slot when the target dies. `link` writes the address first and then calls `GC_general_register_disappearing_link`, whose result it ignores. That function has to allocate a record of its own, and it returns `GC_NO_MEMORY` when it cannot.

In that case the slot keeps the disguised address with nothing registered to clear it. The address does not keep the target alive, so the target can still be collected, but the slot never becomes zero. A cell is recognised as dead by its zero target, so its held value is never reported, and the script that registered it gets no sign that anything went wrong. An unlinked token has a similar defect, because the slot goes on holding an address after the token itself is gone.

The right answer to such a failure already exists in the program. `allocateWeakTableMemory` throws `std::bad_alloc` when no memory is left, and a sandbox turns that exception into a RangeError saying "out of memory". I therefore want `link` to throw the same exception instead of returning a status that each caller would have to check. I compare with `GC_NO_MEMORY` only. `GC_DUPLICATE` means that the slot was already registered and now follows the new object, which is not a failure.

I also reverse the order inside `link`, so that the address is stored only after the collector has accepted the link. A failed call then leaves the slot at zero, which matches the rule stated above `unlink` that a zero slot has nothing to unregister. A collection triggered by the registration itself does no harm, because `target` is still needed afterwards to compute the hidden address and so stays reachable from the running function.

Once `link` can throw, its callers must not count an element before it is complete. `registerCell` raises `m_cells.count` on its first step. If the target link then threw, the array would contain a cell with a zero target and whatever held value the slot started with. That value is probably not the empty one, so the cell would look like a dead registration and the callback would be called for something that never succeeded. For this reason the count goes up last, after both links and the held value are in place.

The token needs one more step, because its link can fail after the target link has succeeded. In that case I unlink the target and rethrow. Registering the token first would not avoid the rollback, since the target link could then be the one that fails. Leaving the target linked in an uncounted slot would be untidy, as the collector would keep a record for a cell that does not exist.

Take a registry with `m_cells.count` equal to 3 and a registration with a token, where only the token link runs out of memory. Under the present lines the count becomes 4, `targets[3]` is linked, `tokens[3]` holds an address without a link, and the call returns normally. Under the new lines `targets[3]` is unlinked and set back to 0, `tokens[3]` stays 0, the count remains 3 and `std::bad_alloc` reaches the caller. A later registration can use index 3 again.

The process-wide list gets the same ordering: `addToRegistryList` links the entry and only then increments `list.count`. Creating the list has a different weakness. `KESTRONE_RELEASE_ASSERT(memory)` stops the whole process when the header cannot be allocated, although a script could survive that condition. Throwing from the initialiser of a function-local static leaves the static uninitialised, so the next call to `registryList` simply tries again. The assertion header then has no remaining purpose here, and its include goes too.

`scheduleCleanups` can already fail today, because creating the `CleanupJob` can throw, as can probably `enqueueJob`. By then two pieces of state have been changed: `list.lastCollection` holds the current collection number and `m_cleanupQueued` is true. Suppose `lastCollection` is 4, `GC_get_gc_no` returns 5 and the job allocation throws. The next call at collection 5 returns immediately. At collection 6 the scan does run, but it skips this registry because it is marked as queued although no job exists.

I keep both assignments where they are and undo them in a catch block around the enqueuing. Recording the collection number before the scan is still needed, so that a collection caused by creating jobs is noticed later. In the example, `lastCollection` goes back to 4 and the flag to false, so the next call at collection 5 scans again and retries the registry. Registries that were queued before the failure keep their flag and are not queued twice. If `enqueueJob` throws after it has stored the job, a second job could follow, but it should find little or nothing left to report.

I considered swallowing the exception in `scheduleCleanups`, because no script asked for that work directly. However, a failure there already propagates to its callers today, and hiding it would change what they see. Restoring the state and rethrowing keeps that behaviour and only removes the lasting damage. When memory is sufficient, the results stay the same throughout: the same cells are stored and the same jobs are queued in the same order.

A test would need a way to make the collector's allocations fail at a chosen point. It should pin down that a registration whose token link fails raises an error and never produces a callback, and that the registry still accepts registrations afterwards. It should also check that after a failed job creation the next `scheduleCleanups` call queues the job without waiting for another collection. The ordinary register, unregister and clean-up cases cover the successful path.

@@ -3,13 +3,14 @@
  * sit in the arrays as hidden pointers, zeroed by the collector when the object dies; a cell with
  * neither target nor held value counts as removed. After a collection, scheduleCleanups walks a
  * process-wide weak list of registries and queues a job for those with dead cells, and the job
- * runs cleanupSome. A linked slot that is copied must have its link moved too.
+ * runs cleanupSome. A linked slot that is copied must have its link moved too. Where memory runs
+ * out, std::bad_alloc is thrown and nothing is left half done: no address without its link, no
+ * cell without the token it was given, no registry marked as queued without a job.
  */
 #include "runtime/FinalizationRegistryObject.h"
 
 #include "runtime/Context.h"
 #include "runtime/ExecutionState.h"
-#include "runtime/KestroneAssert.h"
 #include "runtime/SandBox.h"
 #include "runtime/VMInstance.h"
 #include "runtime/WeakValueTable.h"
@@ -28,8 +29,13 @@
 // makes the collector zero the slot once the target is unreachable.
 void link(uintptr_t* slot, PointerValue* target)
 {
+    // The collector needs memory of its own to record the link. Without the record the slot would
+    // never be zeroed and a dead target would pass for a live one, so the address is stored only
+    // once the link is in place: after a failure the slot is still zero.
+    int status = GC_general_register_disappearing_link(reinterpret_cast<void**>(slot), target);
+    if (status == GC_NO_MEMORY)
+        throw std::bad_alloc();
     *slot = GC_HIDE_POINTER(target);
-    GC_general_register_disappearing_link(reinterpret_cast<void**>(slot), target);
 }
 
 // The collector drops a link when it clears the slot, so a slot that is already zero has nothing
@@ -54,7 +60,9 @@
 {
     static RegistryList* list = [] {
         auto* memory = static_cast<RegistryList*>(GC_MALLOC_UNCOLLECTABLE(sizeof(RegistryList)));
-        KESTRONE_RELEASE_ASSERT(memory);
+        // The throw leaves the static uninitialised, so the next call tries again.
+        if (!memory)
+            throw std::bad_alloc();
         memset(memory, 0, sizeof(RegistryList));
         return memory;
     }();
@@ -97,7 +105,9 @@
             list.capacity = capacity;
         }
     }
-    link(&list.entries[list.count++], registry);
+    // Counted only once it is linked, so a failed link adds no entry.
+    link(&list.entries[list.count], registry);
+    list.count++;
 }
 
 class CleanupJob : public Job {
@@ -192,12 +202,23 @@
 {
     if (m_cells.count == m_cells.capacity)
         grow();
-    size_t index = m_cells.count++;
+    size_t index = m_cells.count;
     link(&m_cells.targets[index], target);
     m_cells.tokens[index] = 0;
-    if (token)
-        link(&m_cells.tokens[index], token);
+    if (token) {
+        try {
+            link(&m_cells.tokens[index], token);
+        } catch (...) {
+            // The registration fails as a whole: the target's link must not outlive it in a slot
+            // that belongs to no cell.
+            unlink(&m_cells.targets[index]);
+            throw;
+        }
+    }
     m_cells.heldValues[index] = heldValue;
+    // Counted last: a cell counted before its target is linked would look like one whose target
+    // has died, and the callback would hear of a registration that failed.
+    m_cells.count++;
 }
 
 // Scans to the end because several cells may share a token. A cell whose target has died but was
@@ -253,14 +274,24 @@
     if (collections == list.lastCollection)
         return;
     // Recorded before the scan, so a collection set off by creating the jobs is noticed on the
-    // next call.
+    // next call. The old number is kept for a scan that fails.
+    GC_word previousCollection = list.lastCollection;
     list.lastCollection = collections;
     for (size_t index = 0; index < list.count; index++) {
         auto* registry = static_cast<FinalizationRegistryObject*>(revealWeakLink(list.entries[index]));
         if (!registry || registry->m_cleanupQueued || !registry->hasDeadCell())
             continue;
         registry->m_cleanupQueued = true;
-        registry->m_realm->vmInstance()->enqueueJob(new CleanupJob(registry->m_realm, registry));
+        try {
+            registry->m_realm->vmInstance()->enqueueJob(new CleanupJob(registry->m_realm, registry));
+        } catch (...) {
+            // No job will clear the flag, and the registries after this one were not looked at:
+            // both are undone so that the next call scans again, even without a new collection.
+            // Those queued before the failure keep their flag and are skipped then.
+            registry->m_cleanupQueued = false;
+            list.lastCollection = previousCollection;
+            throw;
+        }
     }
 }
 
